Writing a fractional Single with hvFloatToStr costs far more than it should. Each such value is first expanded to sixty decimals, although only six are kept. Stored points and other 3D values pass through this function, so the waste repeats for every coordinate with a fraction. Make the fixed-notation case much cheaper, with exactly the same text for every value, including rounding of ties away from zero.

FixedText asks std::to_chars for kExactDecimals, that is 60, digits after the point, copies the result into a std::string and then has RoundTextAt cut it back to six decimals. The long expansion exists for one reason: the rounding has to see every digit of the Single so that a tie goes away from zero. The price is some 62 characters generated for a value like 0.1, and a string that is probably too long for the small-string buffer and so allocates. hvFloatToStr is the number writer behind hvPointToStr, which ThvPosition uses when it streams its point, and it has its own benchmark, so this path is worth tightening.

The same exactness is available from plain arithmetic. A Single has 24 significant bits, and 10^6 is 2^6 times 15625, which adds only 14 bits to a product. The product therefore needs at most 38 significant bits and is exact in a double, which has 53. std::round takes halves away from zero, so applied to that exact product it makes the same decision as the digit-by-digit rounding. Splitting the resulting integer by 1000000 gives the whole part and the six decimals. Simply asking std::to_chars for six decimals would be shorter, but it rounds exact ties to even, and that changes digits. Lowering kExactDecimals would keep the text detour and only shave part of the cost.

Take 0.1f, which is 0.100000001490116... as a double. Today the 60-decimal text is cut to "0.100000"; with the arithmetic, the product is about 100000.0015, it rounds to 100000, and the text is again "0.100000". The value 0.0078125 is a true tie: today the seventh decimal 5 rounds up to "0.007813", and the product 7812.5 rounds to 7813, which gives the same text. With half-to-even it would be "0.007812".

The argument holds only for a Single that has a fraction, so the function's comment has to say so. Such a value is below 2^23, hence the scaled integer stays under 10^13 and the text needs at most 15 characters, well inside a 32-byte buffer. hvFloatToStr is documented to write integers plainly, so whole numbers probably return before this call, which is worth confirming. Values below 0.00001 go to ExponentText just before it. Large fractions still arrive: 1234567.5 gives "1234567.500000", so point is 8 and the exponent form is chosen as before. The sign is written separately, because the scaling works on the absolute value. The fallback to rtl::FormatFixed loses its purpose, since nothing can overflow the buffer. The decimals parameter also goes, because the bit count is tied to six decimals. kExactDigits stays for ExponentText, with its comment now speaking of one precision.

Tests should pin the texts through hvFloatToStr: 0.1f, a negative fraction, a value just above 0.00001, and 1234567.5f for the switch to the exponent form. The most telling case is 0.9999999f, where the carry runs through all six decimals into the whole part, so FixedText yields "1.000000" both ways. A comparison of old and new FixedText over many random bit patterns would be a good one-off check on top.

@@ -34,22 +34,28 @@
     return true;
 }
 
-// The exact decimal digits of a Single fit well inside these precisions, so the rounding
+// The exact decimal digits of a Single fit well inside this precision, so the rounding
 // below sees every digit and rounds ties the way the stored texts always did: away from 0.
-constexpr int kExactDecimals = 60;
 constexpr int kExactDigits = 120;
 
-std::string FixedText(double value, int decimals)
+// Six decimals, ties away from zero: -12.345600. `value` must be a Single with a fraction, so
+// it is below 2^23 in size. Its 24 bits times 10^6 (2^6 x 15625, 14 bits more) fit a double's
+// 53, so the product is exact and std::round sees the true ties.
+std::string FixedText(double value)
 {
-    char buffer[256];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kExactDecimals);
-    if (ec != std::errc())
-        return rtl::FormatFixed(value, decimals);
-    std::string text(buffer, end);
-    if (RoundTextAt(text, text.find('.') + 1 + size_t(decimals)))
-        text.insert(text[0] == '-' ? 1 : 0, 1, '1');
-    return text;
+    constexpr int kDecimals = 6;
+    constexpr int64_t kScale = 1000000;
+    const auto scaled = static_cast<int64_t>(std::round(std::fabs(value) * double(kScale)));
+    char buffer[32];
+    char* out = buffer;
+    if (std::signbit(value))
+        *out++ = '-';
+    out = std::to_chars(out, buffer + sizeof buffer, scaled / kScale).ptr;
+    *out++ = '.';
+    int64_t fraction = scaled % kScale;
+    for (int i = kDecimals; i-- > 0; fraction /= 10)
+        out[i] = static_cast<char>('0' + fraction % 10);
+    return std::string(buffer, out + kDecimals);
 }
 
 // One digit, up to five more, "E", the exponent without "+" or leading zeros: 1.5E-6.
@@ -120,7 +126,7 @@
     }
     if (std::fabs(d) < 0.00001)
         return ExponentText(d);
-    std::string text = FixedText(d, 6);
+    std::string text = FixedText(d);
     const size_t point = text.find('.') + 1; // 1-based
     if (point > 7)
         return ExponentText(d);
